The road tests never look at the coarser version of a highway that is drawn from a distance. If it lost a line, changed width or put its lane dashes somewhere else, nothing here would fail, and the road would visibly jump on screen as the levels switch. The highway measurements are also fixed to three lanes per direction. Please hold the distant level to the same measurements as the full highway, for two, three and four lanes per direction. Also check where it takes over, that it is cheaper, and that its markings stay in place along the road.

The highway test builds one mesh with `RoadMesh::Highway`, three lanes per direction and a length of 90 m. It then checks the bounds, the area painted in `d.marking`, and that some of the surface has the colour `d.divider`. Those are good measurements, but they are applied to one mesh only. `RoadMesh` also declares `WithFarLevel`, which returns the highway with a coarser level from 150 m on, made of whole-length cells that are cut only at the dashes. The tests here never call it.

That matters because the two levels replace each other on screen. If the coarse mesh is narrower, lower or missing a dashed line, the road changes shape in front of the player at the switching distance. The far level should therefore pass the very checks the full mesh passes. A separate and weaker set of expectations for it would let the two drift apart.

The simplest way to get there is to turn the body of the existing highway test into a helper, `ExpectHighwayMatches`, that takes any mesh and the `HighwayDesc` it should satisfy. The old test keeps its name, its three lanes and its 90 m, and calls the helper. No present check is dropped or loosened: well-formedness, width, centring, height, marking area and the divider all stay, with the same tolerances. I prefer this to comparing the two meshes vertex by vertex, because a coarser level is meant to have different vertices. Its surface is what must agree.

A shared helper cannot keep the constants that assume three lanes. The present width contains `3 * d.laneWidth + 2 * d.lineWidth`, and the dashed area is `4 * d.lineWidth * d.length / 3.0f`, where the 4 stands for two boundaries on each of two sides. I express both through the lane count: the width uses `lanes` and `boundaries`, with `boundaries` equal to `lanes - 1`, and the dashed area uses `2 * boundaries`. The count is cast to `float` once, so the arithmetic stays in one type.

With the default line width of 0.15 m, three lanes give a solid area of 4 times 0.15 times 90, which is 54 square metres, and a dashed area of 18, so 72 in total. The general formula gives the same 72, since `boundaries` is 2. For two lanes the present expression would still ask for 72, although only one dashed line per side is left. The new one asks for 54 plus 9, which is 63. For four lanes it asks for 54 plus 27, which is 81.

While the bounds are at hand, the helper also checks that the road starts at z = 0 and ends at `d.length`. The highway test has not looked at z so far. For a level built from whole-length cells, the far end is a natural place for a mistake, and a road that stops short would leave a gap before the next piece. A strip is documented to run along +z from zero, so both expectations follow from the descriptor.

Equal area is not enough for the dashes. A far level whose dashes all start a metre later could have the same painted area and the same bounds, and yet the lane lines would jump when the levels switch. I therefore let `MarkingArea` also report the area-weighted mean z of the triangles it counts, through an optional pointer. Calls with two arguments keep their meaning, and the area is summed from the same triangles as before. With three lanes the dashes are a quarter of the painted area, so shifting them all by 1 m moves the mean by about 0.25 m, far above the 0.01 m tolerance. With two lanes the share is one seventh, which still moves the mean by about 0.14 m.

This mean is a summary, so it cannot tell every possible rearrangement apart: two dashes moved in opposite directions by the same distance would cancel out. Sampling the colour at points along each line would catch that too, but it needs a point-in-triangle search and care at shared edges. Combined with the area, the mean covers the likely mistake, a different phase in the coarse level, at very little cost. If nothing is painted in the given colour, the mean is reported as zero, so there is no division by zero.

The new test goes through two, three and four lanes per direction, and `SCOPED_TRACE` names the count when something fails. It measures the mesh itself, then requires exactly one level at 150 m with a mesh behind it before measuring that one. The checks on the number of levels and on the pointer are `ASSERT`s, because the later lines dereference both.

Two more comparisons complete it. The far mesh must have fewer triangles than the near one, because otherwise it has no reason to exist; I avoid an exact count, which would tie the test to how bands are cut. The divider must also show the same top area in both levels, which is stronger than the helper's check that it is above zero. The length stays at 90 m, so the dash periods are whole and a third of each dashed line is painted.

@@ -1,8 +1,9 @@
 /*
  * Judges generated road geometry by measuring it instead of comparing vertex lists. Painted
  * surface is summed by colour and compared with areas worked out from the descriptor, and the
- * bounds are compared with the sum of the band widths. The last test builds one highway twice and
- * compares vertex colours, so the asphalt shading has to vary and still repeat exactly.
+ * bounds are compared with the sum of the band widths. A highway's far level has to pass the same
+ * measurements as the highway itself. The last test builds one highway twice and compares vertex
+ * colours, so the asphalt shading has to vary and still repeat exactly.
  */
 #include "engine/render/road_mesh.h"
 
@@ -18,15 +19,21 @@
 // Half the length of the cross product of two edges is a triangle's area. Only the first vertex's
 // colour is tested, and with exact equality, so a marking must keep its colour unvaried and not
 // share a triangle with another colour. The normal test drops faces that don't point up.
-float MarkingArea(const MeshData& mesh, const glm::vec4& colour) {
-  float area = 0.0f;
+// `meanZ`, when given, receives the area-weighted mean z of the counted triangles: dashes of equal
+// area that start elsewhere along the road move it.
+float MarkingArea(const MeshData& mesh, const glm::vec4& colour, float* meanZ = nullptr) {
+  float area = 0.0f, moment = 0.0f;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     const Vertex& a = mesh.vertices[mesh.indices[t]];
     if (a.colour != colour || a.normal.y < 0.99f) continue;
     const Vertex& b = mesh.vertices[mesh.indices[t + 1]];
     const Vertex& c = mesh.vertices[mesh.indices[t + 2]];
-    area += 0.5f * glm::length(glm::cross(b.position - a.position, c.position - a.position));
+    const float part =
+        0.5f * glm::length(glm::cross(b.position - a.position, c.position - a.position));
+    area += part;
+    moment += part * (a.position.z + b.position.z + c.position.z) / 3.0f;
   }
+  if (meanZ) *meanZ = area > 0.0f ? moment / area : 0.0f;
   return area;
 }
 
@@ -51,26 +58,57 @@
   for (const Vertex& v : road.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
 }
 
+// What the descriptor asks of a highway at any level of detail. The length has to hold whole dash
+// periods.
+void ExpectHighwayMatches(const MeshData& road, const HighwayDesc& d) {
+  ExpectWellFormed(road);
+  // Each boundary between two lanes of a side is one dashed line width, besides the two solid
+  // ones.
+  const float lanes = static_cast<float>(d.lanesPerDirection);
+  const float boundaries = lanes - 1;
+  const float width = 2 * (d.kerbWidth + d.shoulderWidth + 2 * d.lineWidth + lanes * d.laneWidth +
+                           boundaries * d.lineWidth) +
+                      d.dividerWidth;
+  const Bounds b = road.ComputeBounds();
+  EXPECT_NEAR(b.max.x - b.min.x, width, 1e-3f);
+  EXPECT_NEAR(b.max.x, -b.min.x, 1e-3f) << "centred on x = 0";
+  EXPECT_NEAR(b.max.y, d.dividerHeight, 1e-4f);
+  EXPECT_NEAR(b.min.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.max.z, d.length, 1e-4f);
+  // Two solid lines per side run the whole length; the dashed lines paint a third of it.
+  const float solid = 4 * d.lineWidth * d.length;
+  const float dashes = 2 * boundaries * d.lineWidth * d.length / 3.0f;
+  EXPECT_NEAR(MarkingArea(road, d.marking), solid + dashes, 1e-2f);
+  EXPECT_GT(MarkingArea(road, d.divider), 0.0f);
+}
+
 TEST(RoadMesh, HighwayHasEdgeLinesLaneDashesAndARaisedDivider) {
   HighwayDesc d;
   d.lanesPerDirection = 3;
   d.length = 90.0f;
-  const MeshData road = RoadMesh::Highway(d);
-  ExpectWellFormed(road);
-  // Three lanes have two boundaries between them, hence two dashed line widths per side besides
-  // the two solid ones.
-  const float width =
-      2 * (d.kerbWidth + d.shoulderWidth + 2 * d.lineWidth + 3 * d.laneWidth + 2 * d.lineWidth) +
-      d.dividerWidth;
-  const Bounds b = road.ComputeBounds();
-  EXPECT_NEAR(b.max.x - b.min.x, width, 1e-3f);
-  EXPECT_NEAR(b.max.x, -b.min.x, 1e-3f) << "centred on x = 0";
-  EXPECT_NEAR(b.max.y, d.dividerHeight, 1e-4f);
-  // Two solid lines per side run the whole length; two dashed lines per side dash a third of it.
-  const float solid = 4 * d.lineWidth * d.length;
-  const float dashes = 4 * d.lineWidth * d.length / 3.0f;
-  EXPECT_NEAR(MarkingArea(road, d.marking), solid + dashes, 1e-2f);
-  EXPECT_GT(MarkingArea(road, d.divider), 0.0f);
+  ExpectHighwayMatches(RoadMesh::Highway(d), d);
+}
+
+TEST(RoadMesh, FarLevelKeepsTheHighwaysShapeAndMarkings) {
+  HighwayDesc d;
+  d.length = 90.0f;
+  for (int lanes : {2, 3, 4}) {
+    SCOPED_TRACE(lanes);
+    d.lanesPerDirection = lanes;
+    const MeshData road = RoadMesh::WithFarLevel(d);
+    ExpectHighwayMatches(road, d);
+    ASSERT_EQ(road.levels.size(), 1u);
+    EXPECT_FLOAT_EQ(road.levels[0].distance, 150.0f);
+    ASSERT_NE(road.levels[0].mesh, nullptr);
+    const MeshData& coarse = *road.levels[0].mesh;
+    ExpectHighwayMatches(coarse, d);
+    EXPECT_LT(coarse.TriangleCount(), road.TriangleCount());
+    EXPECT_NEAR(MarkingArea(coarse, d.divider), MarkingArea(road, d.divider), 1e-2f);
+    float roadZ = 0.0f, coarseZ = 0.0f;
+    MarkingArea(road, d.marking, &roadZ);
+    MarkingArea(coarse, d.marking, &coarseZ);
+    EXPECT_NEAR(coarseZ, roadZ, 1e-2f) << "the dashes would jump when the levels switch";
+  }
 }
 
 TEST(RoadMesh, AsphaltNoiseIsDeterministicAndSmall) {
